A computation that runs in the window's own thread writes straight into the sheets. When the caver stops it, or one of its limits does, the galleries keep a mixture of old and new results. The detailed computation still marks the massif unsaved, and a command that needs up-to-date stations carries on with them. A quick computation whose worker fails is also treated as if it had placed the stations. A computation that does not reach its end should leave the previous results in the sheets and not mark the massif modified, and a command that relied on it should be refused with a French explanation.

CalculeIci runs the network computation in the user-interface thread, and its own comment says that the computation writes into the sheets of the massif itself. Once CalculeTout returns, the function lowers PointsCalcules, CoupeCalculee and DimensionsAJour and returns in the same way whatever happened. It never asks the calculator whether the run reached its end, and its callers get no sign of it either.

That matters because a run can end early in two ways that TCalculateur already distinguishes. Arrete() is true when the caver or a limit stopped the run, and LimiteAtteinte() is true only for a limit. In both cases some galleries may already hold new end coordinates, misclosures or placed flags while others still hold the previous ones. The result is a network that belongs to neither computation.

The two callers make this worse in different ways. Depart_Calcul_DetailTimer goes on to MassifModifie, so a detailed run that the caver gave up on marks the massif unsaved, and saving it would store the mixture. MetStationsAJour only checks that the massif is still open, so the command that asked for fresh stations reads whatever the interrupted run left behind.

The quick computation has a smaller version of the same fault. FinCalcul derives place from LimiteAtteinte() alone. TThreadCalcul also keeps the text of a failure that ended its worker, available through Erreur(), and writes no results in that case. A worker that failed without meeting a limit therefore gives place true, and the massif is marked modified if the caver asked for the run, although nothing was placed.

The remedy for the in-thread run is to remember the results before it starts and to put them back unless it reaches its end. The results are what the quick computation's contract lists: misclosures, end coordinates and placed flags. For each gallery I keep Placee, EcartHorizontal, EcartVertical and the X, Y, Z of Depart and Arrivee. These are plain values, so putting them back restores exactly what was there, with no recalculation and no rounding.

I considered computing on private copies, as the worker does with CopiePourCalcul. Those copies are documented as holding only what the computation needs, and I would have to check that the detailed report needs nothing more from a sheet. It would also call for a second write-back beside the one that belongs to TThreadCalcul. Keeping a few numbers per gallery leaves the computation itself as it is, including the order in which it is loaded and run.

The restoration belongs in a destructor, so that an exception thrown during the run, such as memory running out, restores the results as well. The object that holds them is declared before the calculator and is therefore destroyed after it. Putting values back allocates nothing, which keeps the destructor safe while an exception is propagating. Only a run that has reached its end tells the object to keep the new results.

The values are indexed by gallery address rather than by position, because TrieFiches can reorder the sheets. On the way back I walk the galleries that the massif holds now and look each one up, so an old pointer is compared but never followed. If the massif was closed meanwhile, or another one has taken its place, nothing is restored. The sheets do stay sorted after a stopped run, which is also what starting a quick computation does to them.

Lowering the three derived flags remains necessary even when the old results come back. Message boxes let the window repaint during the run, so a view may have worked out its points from half-written coordinates. Both outcomes therefore mark the derived data as out of date. After an unfinished run the views are also redrawn, because one of them may still show that intermediate state.

CalculeIci returns void, and its declaration belongs to the window's header, so the outcome cannot come back as a return value without changing more than this file. An exception type local to the file does the job, and it suits MetStationsAJour, which already reports its refusals with std::runtime_error and a French text. The message distinguishes a stop by the caver from a limit, because the caver knows about the first but may not connect the second with the command being refused.

Depart_Calcul_DetailTimer catches that one type and returns. The caver either asked for the stop or has had the limit's message from the run, so another box would add nothing. Any other exception still leaves the function as it does today, except that the sheets have their former results back by then. MetStationsAJour lets the exception through, since its caller must not go on to read the stations.

Take a gallery whose Arrivee.X is 120 and whose Placee is true, and suppose the detailed run has written 131.5 there when the caver stops it. Under the present lines 131.5 stays and MassifModifie marks the massif unsaved. Under the new lines X is 120 again, Placee is true, and MassifModifie is not reached. If the same run completes, 131.5 stays and the massif is marked modified, as now.

For the worker, take a run requested by the caver whose Erreur() is not empty and whose LimiteAtteinte() is false. Today place is true, so the flags are lowered and MassifModifie is called. With the new condition place is false and that whole block is skipped, while the retained failure message still goes into the report. I test Erreur() rather than the value returned by TThreadCalcul::FinCalcul, because that value also turns false when the sheets no longer match the copy, and I would rather not change what such a run reports here.

Tests should stop a detailed computation from one of its message boxes, then check that coordinates, misclosures and placed flags equal those from before and that Enregistre has not changed. A second test should stop the run inside MetStationsAJour and expect the exception along with the restored values. A third should let a detailed run finish and check that its results stay and the massif is marked modified, so that the restoration cannot undo a good run. The limits are harder to reach in a test, but they follow the same path apart from the text.

@@ -1,13 +1,19 @@
 // Computation control of the main window: the two start timers, the quick computation on
 // the worker thread and its end in this thread, the detailed computation, the stop
-// command, the problem reports and the deformation warning.
+// command, the problem reports and the deformation warning. A computation that does not
+// reach its end leaves the sheets the results they had before it.
 
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "calcul/calculateur.h"
 #include "calcul/drapeaux.h"
@@ -39,6 +45,129 @@
     void Message(const std::string& texte, GenreMessage) override { textes.push_back(texte); }
     bool ContinuerSansLacunes(const std::vector<std::string>&) override { return true; }
     void Sablier(bool) override {}
+};
+
+// How a computation run in this thread ended.
+enum class IssueCalcul {
+    Abouti,  // every phase was run
+    Arrete,  // stopped by the caver
+    Limite,  // stopped by a limit, whose message the run has given
+};
+
+IssueCalcul IssueDe(const TCalculateur& c)
+{
+    if (c.LimiteAtteinte())
+        return IssueCalcul::Limite;
+    return c.Arrete() ? IssueCalcul::Arrete : IssueCalcul::Abouti;
+}
+
+// Thrown when a computation run in this thread did not reach its end: the sheets hold the
+// results they had before it.
+class CalculInacheve : public std::runtime_error {
+public:
+    explicit CalculInacheve(IssueCalcul issue) : std::runtime_error(Texte(issue)) {}
+
+private:
+    static const char* Texte(IssueCalcul issue)
+    {
+        if (issue == IssueCalcul::Limite)
+            return "Le calcul a atteint une de ses limites : les coordonnées des stations n'ont pas pu être mises à "
+                   "jour.";
+        return "Le calcul a été arrêté : les coordonnées des stations ne sont pas à jour.";
+    }
+};
+
+// Calls `fait` with each gallery of the massif, in the order of its sheets.
+template <typename Action>
+void PourChaqueGalerie(TMassif& massif, Action fait)
+{
+    for (std::size_t i = 0; i < massif.Fiches.size(); ++i) {
+        TFiche& fiche = *massif.Fiches[i];
+        for (std::size_t j = 0; j < fiche.Galeries.size(); ++j)
+            fait(*fiche.Galeries[j]);
+    }
+}
+
+// The results in the sheets were written: what is worked out from them is out of date.
+void PerimeDerives(TMassif& massif)
+{
+    massif.PointsCalcules = false;
+    massif.CoupeCalculee = false;
+    massif.DimensionsAJour = false;
+}
+
+// The results of the last computation, kept while a run writes into the sheets directly.
+// They are put back at the end of this object's life, an exception included, unless the run
+// reached its end.
+class ResultatsAvantCalcul {
+public:
+    explicit ResultatsAvantCalcul(const std::unique_ptr<TMassif>& massif) : massif_(massif), depart_(massif.get())
+    {
+        PourChaqueGalerie(*massif_, [this](const TGalerie& g) { galeries_.emplace(&g, g); });
+    }
+    ~ResultatsAvantCalcul()
+    {
+        // Nothing to put back into a massif closed or replaced meanwhile.
+        if (!aboutis_ && massif_.get() == depart_)
+            Remet();
+    }
+    ResultatsAvantCalcul(const ResultatsAvantCalcul&) = delete;
+    ResultatsAvantCalcul& operator=(const ResultatsAvantCalcul&) = delete;
+
+    // The run reached its end: its results stay.
+    void GardeNouveaux() { aboutis_ = true; }
+
+private:
+    struct Coordonnees {
+        explicit Coordonnees(const TPointTopo& p) : X(p.X), Y(p.Y), Z(p.Z) {}
+        void Rend(TPointTopo& p) const
+        {
+            p.X = X;
+            p.Y = Y;
+            p.Z = Z;
+        }
+        Reel6 X, Y, Z;
+    };
+
+    // What a computation writes into one gallery.
+    struct Resultats {
+        explicit Resultats(const TGalerie& g)
+            : Depart(g.Depart),
+              Arrivee(g.Arrivee),
+              EcartHorizontal(g.EcartHorizontal),
+              EcartVertical(g.EcartVertical),
+              Placee(g.Placee)
+        {
+        }
+        void Rend(TGalerie& g) const
+        {
+            Depart.Rend(g.Depart);
+            Arrivee.Rend(g.Arrivee);
+            g.EcartHorizontal = EcartHorizontal;
+            g.EcartVertical = EcartVertical;
+            g.Placee = Placee;
+        }
+        Coordonnees Depart, Arrivee;
+        Reel6 EcartHorizontal, EcartVertical;
+        bool Placee;
+    };
+
+    void Remet()
+    {
+        // By address: the run sorts the sheets, so their positions may have changed.
+        PourChaqueGalerie(*massif_, [this](TGalerie& g) {
+            const auto trouvee = galeries_.find(&g);
+            if (trouvee != galeries_.end())
+                trouvee->second.Rend(g);
+        });
+        // A view painted during the run may have worked out its points halfway.
+        PerimeDerives(*massif_);
+    }
+
+    const std::unique_ptr<TMassif>& massif_;
+    const TMassif* depart_;  // the massif the results come from
+    std::unordered_map<const TGalerie*, Resultats> galeries_;
+    bool aboutis_ = false;
 };
 
 }  // namespace
@@ -148,8 +277,9 @@
     const bool arret = ArretCalcul;
     const bool utilisateur = TagCalculRapide == 1;
     TagCalculRapide = 0;
-    // Phase 5 and the results written into the massif, unless stopped; the limit messages
-    // go into the report, which only the caver's own stop silences.
+    // Phase 5 and the results written into the massif, unless stopped or failed; the limit
+    // messages and the worker's failure go into the report, which only the caver's own stop
+    // silences.
     MessagesRetenus retenus;
     fil->FinCalcul(arret ? nullptr : Massif.get(), &retenus);
     // The run counts as going on until its report is over: a start asked for meanwhile
@@ -159,12 +289,10 @@
     if (arret || !Massif)
         return;
     const TCalculateur& c = fil->Calculateur();
-    // A run its limits stopped placed nothing: it only says why.
-    const bool place = !c.LimiteAtteinte();
+    // A run its limits stopped, or whose worker failed, placed nothing: it only says why.
+    const bool place = !c.LimiteAtteinte() && fil->Erreur().empty();
     if (place) {
-        Massif->PointsCalcules = false;
-        Massif->CoupeCalculee = false;
-        Massif->DimensionsAJour = false;
+        PerimeDerives(*Massif);
         if (utilisateur)
             MassifModifie(Massif.get(), Recalcul::Aucun, false);
         RafraichitVues();
@@ -273,7 +401,13 @@
     Depart_Calcul_Detail->stop();
     if (!Massif)
         return;
-    CalculeIci(true);
+    try {
+        CalculeIci(true);
+    } catch (const CalculInacheve&) {
+        // The caver stopped the run himself, or a limit did and the run has said so: the
+        // sheets hold the results they had, and the massif has nothing new to save.
+        return;
+    }
     if (!Massif)
         return;
     MassifModifie(Massif.get(), Recalcul::Aucun, false);
@@ -283,24 +417,35 @@
 void TForm1::CalculeIci(bool detaille)
 {
     IndicateurCalcul(true);
+    IssueCalcul issue = IssueCalcul::Abouti;
     // The computation writes into the sheets of the massif itself, in this thread; closing
-    // it meanwhile is held off by the modal messages of the run.
+    // it meanwhile is held off by the modal messages of the run. Stopped halfway, it would
+    // leave galleries of two computations side by side: the former results are put back.
     {
         struct Fin {
             TForm1& f;
             ~Fin() { f.IndicateurCalcul(false); }
         } fin{*this};
+        // Before the calculator, so that it outlives it.
+        ResultatsAvantCalcul avant(Massif);
         Massif->TrieFiches();
         TCalculateur c;
         c.Messages = &MessagesCalcul();
         c.Charge(Massif->Fiches, Massif->References, 1);
         c.CalculeTout(detaille);
-    }
-    if (!Massif)
-        return;
-    Massif->PointsCalcules = false;
-    Massif->CoupeCalculee = false;
-    Massif->DimensionsAJour = false;
+        issue = IssueDe(c);
+        if (issue == IssueCalcul::Abouti)
+            avant.GardeNouveaux();
+    }
+    if (!Massif)
+        return;
+    if (issue != IssueCalcul::Abouti) {
+        // A view painted behind a message of the run may show it halfway: the views are
+        // drawn again from the results put back.
+        RafraichitVues();
+        throw CalculInacheve(issue);
+    }
+    PerimeDerives(*Massif);
 }
 
 void TForm1::MetStationsAJour()
@@ -316,6 +461,8 @@
         throw std::runtime_error(kTexteMassifFerme);
     if (CalculEnCours)
         throw std::runtime_error("Un calcul est en cours : recommencez une fois qu'il est terminé.");
+    // Stopped before its end, the run throws CalculInacheve: the stations are then those of
+    // the computation before, which the command must not take for up to date.
     CalculeIci(false);
     if (!Massif)
         throw std::runtime_error(kTexteMassifFerme);
